The foreign file tests call CancelUpdates after the database ignores an insert and after a too-long CODE is refused, but neither place checks what the call does. The refresh test ends once the changes are applied and never takes the cancel route. Cancelling should be pinned down in these three tests: the log is empty, the table shows the values it had before, the file is untouched, and a later apply sends no cancelled change. After a cancelled edit and a cancelled append, a refresh should also work again and pick up another program's change. The program's behaviour stays as it is.

A user whose change the database refuses can correct it or cancel it. The tests cover the refusal closely, but they treat the cancel as cleanup. In the ignored-insert test, `CancelUpdates` runs only when `cached` is set, and `Close` and a `DELETE` follow at once. In the test of the too-long CODE, a shell `UPDATE` and a `Refresh` follow it. No check directly after either call looks at the log or at the rows the table shows.

This matters because a poor cancel can go unnoticed. Suppose `CancelUpdates` left the ignored record in the table. For GOODS the table would still show `Bread|Tea|Bread`, then it would be closed, and the present lines would pass. With the new lines the same table fails twice: `HasCachedChanges` has to be false, and `Shown("NAME")` has to be `Bread|Tea`.

The same three steps are needed in each test, so I put them in a fixture helper, `CancelWaiting`. It first expects that something is waiting, because cancelling an empty log would prove nothing. Then it cancels, expects the log to be empty, and compares the rows of one field with a text the caller supplies. Writing the checks out in each test would work too, but one copy could easily lose the check that a change was waiting. The expected text is an argument because only the test knows which values were there before. `Shown` moves the cursor through the table, which does no harm here: the ignored-insert test goes on to append, the refresh test to a shell statement and a refresh, and the CODE test likewise to a shell statement and a refresh.

An empty log does not prove that later work is clean, so the ignored-insert test goes one step further. After the cancel it checks that the file still equals `held`, then appends `Oat` and applies. The count has to be 1, and the file has to hold the old rows plus `integer:3,text:4F6174`. The key is 3 because ID is an integer primary key whose highest value is 2 at that point, and an ignored insert stores no row. If the refused record were sent again, the apply would most likely throw as it did before. The `DELETE` of rows with ID above 1 already clears `Oat` before the next case.

The refresh test currently ends when both edits are applied and the table shows `A|B|c|d|e`. I continue from that state with one edited record, `A` to `z`, and one appended record, `f`. The refresh has to be refused, and the table has to go on showing `z|B|c|d|e|f`. After the cancel it has to show `A|B|c|d|e` again. An edit and an append are undone differently, one by restoring old values and the other by dropping the record, so both belong in the same log.

To show that the refresh really reads the file after the cancel, the shell first changes row 3 to `C`. The refreshed table then has to show `A|B|C|d|e`; without that outside change, a refresh that did nothing would look the same. Finally the last row becomes `E` and is applied. The count is 1 and the names in the file join to `text:4142436445`, which is `ABCdE`, with neither `z` nor `f` among them.

For the refused CODE, the present check reads only row 2 of the file, before the cancel. Afterwards I expect `R1|S1` in the table and `text:5231|text:5331` in the file, so both rows are covered on both sides. These checks run before the shell writes `S1-long`, because that statement changes the value being compared.

I leave a cancelled deletion out of the sequence. Where the restored record should stand before a refresh is a separate question, and it would still have to be checked what the table promises there. These are test additions only: the existing expectations stay, and each `CancelUpdates` call I replace still happens inside the helper.

@@ -57,6 +57,14 @@
         return out.join(QLatin1Char('|'));
     }
     QString Stored(const QString& sql) { return StoredValues(path, sql); }
+    // Cancels the changes waiting in the log: none is left there, and the rows show in the field
+    // what they showed before those changes. Moves through the table.
+    void CancelWaiting(const char* field, const QString& shownBefore) {
+        EXPECT_TRUE(mt->HasCachedChanges());
+        mt->CancelUpdates();
+        EXPECT_FALSE(mt->HasCachedChanges());
+        EXPECT_EQ(Shown(field), shownBefore);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -113,7 +121,16 @@
             EXPECT_EQ(Stored(before), held);
             EXPECT_EQ(Shown("NAME"),
                       cached ? QStringLiteral("Bread|Tea|") + c.Ignored : QStringLiteral("Bread|Tea"));
-            if (cached) mt->CancelUpdates();
+            if (cached) {
+                CancelWaiting("NAME", QStringLiteral("Bread|Tea"));
+                EXPECT_EQ(Stored(before), held);
+                // The next apply sends the new record alone, not the cancelled one again.
+                mt->Append();
+                F("NAME")->SetAsString(QStringLiteral("Oat"));
+                mt->Post();
+                EXPECT_EQ(mt->ApplyUpdates(-1), 1);
+                EXPECT_EQ(Stored(before), held + QStringLiteral("|integer:3,text:4F6174"));
+            }
             mt->Close();
             conn->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE ID > 1").arg(c.Table));
         }
@@ -163,6 +180,28 @@
     EXPECT_EQ(Stored("SELECT group_concat(NAME, '') FROM GOODS"), QStringLiteral("text:4142636465"));
     mt->Refresh(); // nothing waits now
     EXPECT_EQ(Shown("NAME"), QStringLiteral("A|B|c|d|e"));
+
+    // Cancelled instead of applied: the edited and the appended record are undone, a refresh
+    // reads what another program changed since, and the next apply sends nothing of them.
+    mt->First();
+    mt->Edit();
+    F("NAME")->SetAsString(QStringLiteral("z"));
+    mt->Post();
+    mt->Append();
+    F("NAME")->SetAsString(QStringLiteral("f"));
+    mt->Post();
+    EXPECT_THROW(mt->Refresh(), EDatabaseError);
+    EXPECT_EQ(Shown("NAME"), QStringLiteral("z|B|c|d|e|f"));
+    CancelWaiting("NAME", QStringLiteral("A|B|c|d|e"));
+    SQLITE_SHELL(path, "UPDATE GOODS SET NAME = 'C' WHERE ID = 3;");
+    mt->Refresh();
+    EXPECT_EQ(Shown("NAME"), QStringLiteral("A|B|C|d|e"));
+    mt->Last();
+    mt->Edit();
+    F("NAME")->SetAsString(QStringLiteral("E"));
+    mt->Post();
+    EXPECT_EQ(mt->ApplyUpdates(-1), 1);
+    EXPECT_EQ(Stored("SELECT group_concat(NAME, '') FROM GOODS"), QStringLiteral("text:4142436445"));
 }
 
 // SQLite keeps texts of any length. A column declaring none takes any length in the table, from
@@ -207,8 +246,11 @@
     EXPECT_TRUE(mt->HasCachedChanges());
     EXPECT_EQ(Stored("SELECT CODE FROM GOODS WHERE ID = 2"), QStringLiteral("text:5331"));
 
+    // Cancelled, the refused text is gone from the table; the file keeps its own.
+    CancelWaiting("CODE", QStringLiteral("R1|S1"));
+    EXPECT_EQ(Stored("SELECT CODE FROM GOODS ORDER BY ID"), QStringLiteral("text:5231|text:5331"));
+
     // Past the width by another program's hand and only read: a statement naming it sends it back.
-    mt->CancelUpdates();
     SQLITE_SHELL(path, "UPDATE GOODS SET CODE = 'S1-long' WHERE ID = 2;");
     mt->Refresh();
     driver->DynaSQLParams()->SetOptions({});
